When an interrupting signal such as Ctrl+C ends the run, the named temporary is removed and a broken-off report gets its closing notice. When the program crashes, through a failed abort, an uncaught exception or an invalid memory access, neither happens: a half-written temporary stays on the user's disk and the report just stops. A crash should clean up in the same way, with the notice left out if the crash falls inside a block of rows. The process must still end as that crash normally ends it, and crash handling already installed at start must be left alone.

The signals that end the run tidily are those in `INTERRUPTS`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` on POSIX, and `SIGINT`, `SIGTERM` and `SIGBREAK` on Windows. They reach `endBySignal`, which writes the notice, removes the file in `temporaryName` and then lets the signal end the process. A crash raises none of them. An uncaught exception ends in `abort()`, which raises `SIGABRT`, and an invalid memory access raises `SIGSEGV`. Neither is in the list, so the default action kills the process and the clean-up never runs.

Destructors do not close the gap. When a fatal signal takes its default action, no C++ code runs afterwards, and for an uncaught exception the standard leaves it open whether the stack is unwound at all. Whatever `setTemporaryToRemove` has registered therefore stays on disk. The program has the name ready in a fixed buffer for just such a moment, and `safe_output.cpp` already registers and clears it, so the information is there and only the route to it is missing.

The obvious short solution is to append the crash signals to `INTERRUPTS`. That would be wrong, because `onInterrupt` returns when the block is held and relies on the end of the block to finish the job. A handler for an invalid memory access cannot return usefully: the same instruction runs again and faults again, so the process would loop forever with `pending` set. A crash needs a handler that goes through to the end whatever `state` says.

So I split `endBySignal` into its parts. `removeTemporary` holds the deletion, `dieBySignal` holds the step that restores `SIG_DFL`, unblocks the signal and raises it again, and `endBySignal` calls `writeNotice` and these two in the order it has today. Interrupts thus behave as before, while the crash path can use the same parts under its own rule for the notice.

That rule is in `cleanUpAfterCrash`. It tries to move `state` from `FREE` to `ENDING`, and only if that succeeds does it write the notice. If the state is `HELD`, a block is partly out, and a notice would be glued to half a row, so it is left out. If the state is already `ENDING`, another ending is under way and has charge of the notice, so a second copy must not appear. The temporary is removed in all three states, since a second deletion of the same name merely fails.

Taking `ENDING` has a second use. If a worker thread crashes between two blocks, the main thread may be about to construct a `HeldSignals`, whose job is to refuse when the run is already ending. Nothing more is then written after the notice. I also remove the temporary before writing the notice, unlike the interrupt path. After a crash the memory behind `noticeData` may be damaged, and a write to a pipe can block, so the deletion should not depend on it.

Take a crash on Linux between blocks, with `temporaryName` holding "out.tmp", `temporaryNamed` true and a notice set. Today `SIGSEGV`, which is 11, kills the process at once: a shell shows 139, "out.tmp" remains and no notice is written. With the change, `onCrash(11)` moves `state` from `FREE` to `ENDING`, unlinks "out.tmp", writes the notice and raises 11 again under `SIG_DFL`. The shell still shows 139, but the file is gone and the report says that it was broken off.

Now take `abort()` in the middle of a block, so that `state` is `HELD`. Today `SIGABRT`, which is 6, gives 134 in a shell and leaves the file. With the change, the compare-exchange fails, so no notice is written, the file is unlinked and the process still dies by signal 6. The half row cannot be prevented here, because the code that would complete the block is the code that has failed.

Raising the signal again matters more than exiting with a number. A parent process sees a death by the real signal, and a core dump is still produced where the system allows one, with the faulting frames beneath the handler's. Calling `std::_Exit` straight away would hide both, so it remains what it is now, a last resort after `std::raise`.

Stack overflow needs extra care on POSIX. It also arrives as `SIGSEGV`, but then the thread's stack has no room for a handler. I therefore give the main thread an alternate stack and install the handler with `SA_ONSTACK`. The buffer has a fixed 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant in newer glibc. An alternate stack belongs to one thread, so an overflow in a worker still dies without the clean-up, as it does today.

A crash inside the crash handler must not recurse. The handler's mask contains both `CRASHES` and `INTERRUPTS`, and a fault raised while its signal is blocked makes the kernel kill the process outright. That is an acceptable result, since the deletion comes first and has probably been done by then. `dieBySignal` unblocks only the signal it is about to raise.

Windows calls for a different mechanism. The CRT's `signal` handlers for `SIGSEGV` and its kind are set per thread, so they would miss workers, whereas `SetUnhandledExceptionFilter` covers the whole process. The CRT probably has its own filter there to turn an uncaught C++ exception into `std::terminate`, so I keep the previous one in `filterAtStart` and pass the exception on to it. For `abort()` I register `onAbort`, which cleans up and returns, after which `abort()` finishes in its usual way. If both run for one crash, the second finds `ENDING` and writes no second notice.

Something else may have installed crash handling before main, a sanitizer for example, and its report is worth more than a removed file. On POSIX I therefore take over a crash signal only if its action is `SIG_DFL`, and I set the alternate stack only if `SS_DISABLE` shows that none is active. On Windows an earlier `SIGABRT` handler is put back. The same check leaves an ignored signal ignored, which fits the promise made in the header. The call goes at the top of `takeOverSignals`, which runs first in main before any thread starts, so no caller has to change.

A test should run a child process that registers a temporary and a notice and then crashes. With `abort()` between blocks, it should find the file gone, the notice written once and a death by `SIGABRT`. With the same call while a `HeldSignals` is alive, it should find the file gone and no notice. A third case with a deep recursion on the main thread would pin down the alternate stack on POSIX, and an existing interrupt case should show that the notice and the deletion there are unchanged.

@@ -22,14 +22,22 @@
 
 #ifdef _WIN32
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGBREAK};
+// The filter of unhandled exceptions found at the start; ours passes on to it.
+LPTOP_LEVEL_EXCEPTION_FILTER filterAtStart = nullptr;
 #else
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What the program's own failure raises; abort() ends an uncaught exception too.
+constexpr int CRASHES[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// Where the crash handler runs on the main thread: after a stack overflow the
+// thread's own stack has no room. SIGSTKSZ need not be a constant, so a fixed size.
+char crashStack[64 * 1024];
 bool brokenPipeIgnoredAtStart = false;
 #endif
 
 // Who may go on: FREE, a block being written (HELD), or the run ending by a signal
 // (ENDING). A handler that finds the block held leaves its signal in `pending`,
-// and the end of the block ends the run. Lock-free atomics are safe in a handler.
+// and the end of the block ends the run. A crash cannot wait: it ends the run in any
+// state, taking ENDING only from FREE. Lock-free atomics are safe in a handler.
 enum : int { FREE, HELD, ENDING };
 std::atomic<int> state{FREE};
 std::atomic<int> pending{0};
@@ -43,7 +51,8 @@
 #endif
 std::atomic<bool> temporaryNamed{false};
 
-// The notice that ends a report on standard output broken off by a signal.
+// The notice that ends a report on standard output broken off by a signal or by a
+// crash; a crash inside a block leaves it out, as it would follow half a row.
 std::atomic<const char*> noticeData{nullptr};
 std::atomic<std::size_t> noticeSize{0};
 std::atomic<int> noticeFd{-1};
@@ -66,15 +75,17 @@
   }
 }
 
-[[noreturn]] void endBySignal(int signalNumber) {
-  writeNotice();
-  if (temporaryNamed.load()) {
-#ifdef _WIN32
-    DeleteFileW(temporaryName);
-#else
-    unlink(temporaryName);
-#endif
-  }
+void removeTemporary() {
+  if (!temporaryNamed.load()) return;
+#ifdef _WIN32
+  DeleteFileW(temporaryName);
+#else
+  unlink(temporaryName);
+#endif
+}
+
+// The signal's default ending, so that the parent process sees the real cause.
+[[noreturn]] void dieBySignal(int signalNumber) {
   std::signal(signalNumber, SIG_DFL);
 #ifndef _WIN32
   // Inside the handler the signal is blocked: let the raise below take effect.
@@ -87,6 +98,22 @@
   std::_Exit(128 + signalNumber);
 }
 
+[[noreturn]] void endBySignal(int signalNumber) {
+  writeNotice();
+  removeTemporary();
+  dieBySignal(signalNumber);
+}
+
+// What is still done when the program itself fails, on whichever thread. The file
+// goes first: the notice lies in memory that the failure may have damaged. Called
+// twice for one crash, it writes the notice once.
+void cleanUpAfterCrash() {
+  int expected = FREE;
+  const bool betweenBlocks = state.compare_exchange_strong(expected, ENDING);
+  removeTemporary();
+  if (betweenBlocks) writeNotice();
+}
+
 extern "C" void onInterrupt(int signalNumber) {
   pending.store(signalNumber);
   int expected = FREE;
@@ -94,6 +121,57 @@
   // A block is being written: its end ends the run.
 }
 
+#ifdef _WIN32
+// Called by abort(), which ends the process in its usual way after the return.
+extern "C" void onAbort(int) {
+  cleanUpAfterCrash();
+}
+
+// The other crashes, on any thread: the CRT's signal handlers for them would hold
+// for one thread only.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+  cleanUpAfterCrash();
+  if (filterAtStart != nullptr) return filterAtStart(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+#else
+// Never returns: the instruction that failed would only fail again.
+extern "C" void onCrash(int signalNumber) {
+  cleanUpAfterCrash();
+  dieBySignal(signalNumber);
+}
+#endif
+
+// Crash handling that is there already (a sanitizer's, say) keeps its place.
+void takeOverCrashes() {
+#ifdef _WIN32
+  filterAtStart = SetUnhandledExceptionFilter(onUnhandledException);
+  const auto abortAtStart = std::signal(SIGABRT, onAbort);
+  if (abortAtStart != SIG_DFL && abortAtStart != SIG_ERR)
+    std::signal(SIGABRT, abortAtStart);
+#else
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = onCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  // A second crash inside the handler finds its signal blocked and kills at once.
+  for (int s : CRASHES) sigaddset(&action.sa_mask, s);
+  for (int s : INTERRUPTS) sigaddset(&action.sa_mask, s);
+  for (int s : CRASHES) {
+    struct sigaction old {};
+    if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(s, &action, nullptr);
+  }
+#endif
+}
+
 [[noreturn]] void waitForTheEnd() {
   for (;;) {
 #ifdef _WIN32
@@ -107,6 +185,7 @@
 }  // namespace
 
 void takeOverSignals() {
+  takeOverCrashes();
 #ifdef _WIN32
   for (int s : INTERRUPTS)
     if (std::signal(s, onInterrupt) == SIG_IGN) std::signal(s, SIG_IGN);
